ReadWholeFile collects an input file in a string that grows as the data arrives, although the size of an ordinary file is known once it is open. While the string moves to a larger buffer, the old and the new one exist together, so a file can be refused as not fitting into memory when it would fit. A file that is really too large is read for a long stretch before it is refused. An ordinary file should need room for its announced size only, and one too large should be refused before reading starts. Messages and exit codes stay the same.

ReadWholeFile opens the file, calls fstat, and then appends blocks of up to 65536 bytes to a std::string until read returns 0. The fstat result serves one purpose, which is refusing a folder. The st_size field of the same structure is ignored, so the string starts empty and finds out how much room it needs only by running out of it.

That is the cause of the memory problem. When append outgrows the capacity, the string allocates a larger buffer, copies the old content into it, and frees the old buffer afterwards. The common implementation at least doubles the capacity each time. At the moment of the move, the process therefore holds the old buffer and one twice as large, which can be well above the size of the file itself.

Take an ordinary file of 100 MiB and a process that can still allocate about 150 MiB. With doubling from 64 KiB, the string reaches a capacity of 64 MiB and then asks for 128 MiB while the 64 MiB are still held. That is 192 MiB together, so the allocation fails and the user reads that the file does not fit into the memory left. If the 100 MiB are reserved first, there is one allocation of about that size, the blocks are appended into it, and the file is read.

Now take a file of 8 GiB in the same process. Today the loop reads 64 MiB, fails at the same growth step, and only then refuses. With the size used up front, the reservation fails before the first call to Read, and the user gets the same sentence with kExitCannotRead at once. Both cases come from the same missing step, so one reservation after fstat answers both.

I reserve only when fstat succeeds, the file is ordinary by S_ISREG, and st_size is above 0. A pipe has no meaningful size, and some files that the kernel generates report 0 although they deliver content. For these the loop keeps appending as it does now, with the string growing on demand. The same holds when fstat itself fails: today that is no reason to refuse the file, and I see no ground to make it one.

The size is a starting point for the buffer and not a limit on what is read. A file that grows between fstat and the last read is still read to its end, because the loop stops only when Read returns 0. The string then grows past its reservation in the ordinary way. A file that shrinks leaves some capacity unused, and the returned content has the length that was actually read.

The conversion of the size needs care. st_size is a signed off_t, and on a platform with a 32-bit std::size_t a plain cast could cut a large value down to a small one. A value above max_size would also make reserve throw std::length_error, which the present handler for std::bad_alloc does not catch. ReserveFor therefore compares the size as std::uintmax_t with content.max_size() first and refuses anything larger. After that check the cast is safe, and std::bad_alloc is the failure left to handle.

I considered resizing the string to the file's size and reading straight into it, which would avoid the copy from the stack buffer. However, resize fills the whole string with zeros first, and the code would then need a second path for files that grow and for inputs without a size. Reserving keeps one loop for every kind of input. The copy of one block at a time costs little next to the reads themselves.

Another possibility is the key store's own ts::ReadWholeFile with a maximum size. Its contract accepts ordinary files only, so a FIFO given as input, which this function can read today, would be refused. It also raises EFileError, whose wording differs from the messages here. The function in cli has to stay separate to keep what its callers get.

The reservation adds one more way to leave the function early, and the descriptor is already closed by hand in four places: for a folder, for a read error, for lack of memory, and at the end. Rather than add a fifth, I give the descriptor an owner. TOpenFile closes it in its destructor, so each refusal simply throws. Its Read member also takes over the retry on EINTR, which leaves the loop with three outcomes: an error, the end, or data.

The refusals then share their wording. RefuseToRead builds the "cannot read" message with kExitCannotRead, and RefuseForMemory passes it the sentence about memory, which is now needed both for the reservation and for a later append. A failed open keeps its own throw, because its message begins with "cannot open". The reason for a read error is still taken from errno right after the failed call: the argument SystemError(errno) is evaluated before RefuseToRead starts to build its message, and the descriptor is closed only while the exception leaves the function.

There are limits to what this promises. A system that overcommits memory may grant a reservation that it cannot back later, so an early refusal depends on the allocation really failing. A special file that poses as an ordinary one and announces far more than it delivers could now be refused for its announced size. I accept that, since the announced size is the only figure available before reading. Import takes its content from this function, and its parser probably needs further memory of its own, so the gain concerns the reading step.

The signature and the returned string do not change, so callers need no adjustment. No other header is required than cstdint for std::uintmax_t, since sys/stat.h and new are already included. The comment in the header makes no statement about memory for this function, so nothing there becomes false.

A test should pin down that content comes back byte for byte for an empty file, for a file of exactly 65536 bytes, for one a byte longer, and for a FIFO. A folder should still give "it is a folder" and a missing file "cannot open", both with kExitCannotRead. For the memory behaviour, a process with a limited address space can read a file that fits once but not together with a doubled buffer. A sparse file far above that limit should be refused with the existing sentence. That check needs a build without a sanitizer, because sanitizers reserve large address ranges themselves.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,34 @@
     return std::strerror(error);
 }
 
+// The descriptor of a file opened for reading, closed wherever the scope is left.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : fd_(fd) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() {
+        if (IsOpen()) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // As read(2), begun again when a signal interrupted it.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -32,29 +61,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+[[noreturn]] void RefuseToRead(const std::string& fileName, const std::string& reason) {
+    throw ECliError(kExitCannotRead, "cannot read " + fileName + ": " + reason);
+}
+
+[[noreturn]] void RefuseForMemory(const std::string& fileName) {
+    RefuseToRead(fileName, "it does not fit into the memory left");
+}
+
+// Makes room in content for a file of size bytes (not negative) in one piece, or refuses the
+// file when there is no such room.
+void ReserveFor(std::string& content, off_t size, const std::string& fileName) {
+    if (static_cast<std::uintmax_t>(size) > content.max_size()) {
+        RefuseForMemory(fileName);
+    }
+    try {
+        content.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        RefuseForMemory(fileName);
+    }
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& fileName) {
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TOpenFile file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         throw ECliError(kExitCannotRead, "cannot open " + fileName + ": " + SystemError(errno));
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        throw ECliError(kExitCannotRead, "cannot read " + fileName + ": it is a folder");
+    const bool known = fstat(file.Descriptor(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+        RefuseToRead(fileName, "it is a folder");
     }
     std::string content;
+    // Growing step by step would hold the old and the new buffer at once. The size is only
+    // where the buffer starts: a pipe has none, and a file may grow while it is read.
+    if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
+        ReserveFor(content, st.st_size, fileName);
+    }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = file.Read(buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            close(fd);
-            throw ECliError(kExitCannotRead, "cannot read " + fileName + ": " + SystemError(error));
+            RefuseToRead(fileName, SystemError(errno));
         }
         if (n == 0) {
             break;
@@ -62,12 +112,9 @@
         try {
             content.append(buffer, static_cast<std::size_t>(n));
         } catch (const std::bad_alloc&) {
-            close(fd);
-            throw ECliError(kExitCannotRead,
-                            "cannot read " + fileName + ": it does not fit into the memory left");
+            RefuseForMemory(fileName);
         }
     }
-    close(fd);
     return content;
 }
 
